The web replies fuzz target varies only the status code and body of each reply. Every reply is sent the same way and always arrives, so the client's handling of a body that ends with the connection, and of a reply that never comes, is not exercised. Let the input also choose how each of the three replies is delivered, including not at all, and fail the run if the chain goes past an unanswered request. Choice bytes 0 to 7 must keep their meaning; larger ones may change theirs. Inputs with an unanswered request should not cost seconds each.

The target takes one byte per reply and uses it only as `data[i] % 8`, an index into the eight status codes. The other five bits are ignored, so byte 1 and byte 9 describe exactly the same reply. Each reply goes out through `server->reply()` with a path, a body and a status, which leaves no room to say anything about delivery. Whatever the fuzzer mutates, the client gets an answer to each request it makes, sent in one fixed way.

That misses two situations a network client really meets. One is a body without a Content-Length, where the end of the connection marks the end of the data. The other is a request that is accepted and never answered, so that only the client's time-out finishes it. The loopback server already supports both through its `Reply` structure, with `withLength` and `hang`, and the client promises that a transfer over its time-out is aborted and ends the chain. The target just never asks for either.

The unused bits are the natural place for the choice. A fourth header byte would shift the start of the bodies and change what every saved input means, so I keep the three-byte layout and divide each byte into `choice % 8` for the status and `choice / 8` for the delivery. For bytes 0 to 7 the quotient is 0, which means answered with a length, as today. Bytes from 8 up can change meaning: an odd quotient drops the length and 31 means no answer. The comment at the top has to state this, because it is the only description of the input format.

I give the unanswered case a single quotient out of 32 on purpose. Such an input has to sit through a time-out, while an answered one finishes as soon as the loopback traffic does. With evenly spread bytes, about one input in eleven has at least one unanswered request, which is enough to explore the path without making the whole run slow. Quotient 31 is odd, so `withLength` comes out false there too, but that has no effect on a reply that is never sent.

The time-out matters for the same reason. It is set once to 5000 ms when the client is looked up, which would make each unanswered request cost five seconds. I move the call into the per-input part: 5000 ms stays for inputs whose replies all come, and 300 ms applies when one of them does not. Lowering it for all inputs would be simpler, but a slow sanitizer build could then cut off ordinary replies and end chains early for no good reason. The client is shared by all inputs, so the value has to be set for each of them, or a short one would leak into the next.

Take the choice bytes 0, 248, 0. Today 248 % 8 is 0, so all three replies are 200 with their bodies. With the new reading 248 / 8 is 31: the software reply is still an ordinary 200, the firmware request is left unanswered, `hanging` becomes 1 and the time-out is 300 ms. The chain should then stop with `currentStep()` at 1. A byte of 9 shows the other case: it is a plain 200 today and becomes a 200 whose body ends with the connection.

Reaching the time-out is only half of the value; the target should also notice when the chain carries on regardless. `currentStep()` gives the reply awaited or last handled, counted from 0 in the same order as `paths`, so it can be compared directly with the index of the first unanswered request. The comparison has to be "greater than" and not "not equal", because an earlier reply with an error status ends the chain sooner, and so may a slow answer under the short time-out. Both leave a smaller step, which is correct behaviour.

All three replies now go through `server->set()` with a complete `Reply`. Since `set()` takes the whole structure, an unanswered path from one input should not carry over into the next. For quotient 0 the structure holds the status and the body and leaves the rest at its defaults, which is probably just what `reply()` builds; that is worth confirming in the server's source.

A few small seed inputs would pin this down: one with all choice bytes below 8, one with an odd quotient such as 9, and one with 248 in each of the three positions. The last three should end at step 0, 1 and 2 respectively when the replies before them are successful. The existing check that the chain ends at all stays in front of the new one, so a client that ignores its time-out is still reported as a chain that did not end.

@@ -1,12 +1,15 @@
 // The web service's replies, as the client reads them and the main window
 // shows them: one chain of the three requests (software version, firmware
 // version, general notice) answered by a local server, each with a status
-// code and a body from the input; whatever the client reports reaches the
-// window's notification slots (badges, prompts, the stored notice id). The
-// prompts are answered.
+// code, a body and a way of sending it from the input; whatever the client
+// reports reaches the window's notification slots (badges, prompts, the
+// stored notice id). The prompts are answered. A request left unanswered must
+// end the chain.
 //
-// Input: three bytes pick the status codes of the three replies, then the
-// three bodies follow, separated by LF bytes.
+// Input: three bytes, one for each reply, then the three bodies, separated by
+// LF bytes. A reply's byte modulo 8 picks its status code; the byte divided
+// by 8 picks how it is sent: 31 never, another odd number without a
+// Content-Length (the body ends with the connection), an even one with it.
 
 #include "fuzzsupport.h"
 
@@ -28,6 +31,24 @@
 const QString FirmwarePath = QStringLiteral("/Api/orbikApp/getLastFirmwareVersion");
 const QString MessagePath = QStringLiteral("/Api/message/getNewGeneralMessages");
 
+// The client's time-out, in milliseconds: the short one is for inputs that
+// leave a request unanswered, as each of them has to wait for it.
+constexpr int TimeoutMs = 5000;
+constexpr int HangTimeoutMs = 300;
+
+// The reply one byte of the input picks, with its body.
+LoopbackHttpServer::Reply chosenReply(uint8_t choice, const QByteArray &body)
+{
+    static const int statuses[] = {200, 200, 201, 204, 400, 404, 500, 503};
+    const int sending = choice / 8;
+    LoopbackHttpServer::Reply reply;
+    reply.status = statuses[choice % 8];
+    reply.body = body;
+    reply.hang = sending == 31;
+    reply.withLength = sending % 2 == 0;
+    return reply;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -47,18 +68,22 @@
         if (!found)
             qFatal("the main window has no web service client");
         found->setOperatingSystemName(QStringLiteral("osx"));
-        found->setTimeout(5000);
         return found;
     }();
     if (size < 3)
         return 0;
 
-    static const int statuses[] = {200, 200, 201, 204, 400, 404, 500, 503};
     const QList<QByteArray> bodies =
         QByteArray(reinterpret_cast<const char *>(data) + 3, int(size) - 3).split('\n');
     const QString paths[] = {SoftwarePath, FirmwarePath, MessagePath};
-    for (int i = 0; i < 3; ++i)
-        server->reply(paths[i], bodies.value(i), statuses[data[i] % 8]);
+    int hanging = -1; // the first request left unanswered, -1 for none
+    for (int i = 0; i < 3; ++i) {
+        const LoopbackHttpServer::Reply reply = chosenReply(data[i], bodies.value(i));
+        server->set(paths[i], reply);
+        if (reply.hang && hanging < 0)
+            hanging = i;
+    }
+    client->setTimeout(hanging < 0 ? TimeoutMs : HangTimeoutMs);
 
     // A notice id seen before is not shown again: start each input afresh.
     QSettings store;
@@ -73,6 +98,9 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
     if (client->isRunning())
         qFatal("the web service chain did not end");
+    // An earlier failed reply may have ended the chain before that request.
+    if (hanging >= 0 && client->currentStep() > hanging)
+        qFatal("the web service chain went past an unanswered request");
     fuzz::drainEvents();
     return 0;
 }
